In AClaroWithdrawalRequestAndItsFailures, the loop over failed withdrawals also runs the successful third send and leaves halfway through that round. Make the test read as two failures followed by a success, with the same checks on all three sends, so its flow is easy to follow.

The loop runs for intento 0, 1 and 2, but its body describes a failure: it waits for the message popup and then expects "Cancelar" and "Reintentar". The third send is in the loop only because it needs the same opening steps, namely the click on confirMontoExtraccion, the kSeguro question, the acceptance and the "Enviando..." text. The line `if (intento == 2) break;` then skips the failure checks. The loop bound therefore says three while only two rounds are complete, and the wait for kSolicitada after the loop depends on a send made inside it.

I separate the shared steps from the failure checks. A local lambda, enviar, holds the four sending steps, the loop calls it for the two failures, and the test calls it once more just before waiting for kSolicitada. Copying the four steps after the loop would also remove the break, but the confirmation checks would then exist twice and could drift apart. A fixture method would be wider than needed, because the steps use this test's own monto path and its expected wait text. Capturing by reference gives the lambda that path and the fixture's helpers.

With intento at 1, both forms send, check the wait text, go through the failure checks and expect a count of 2 requests. With intento at 2, the present loop sends, checks the wait text and breaks. In the new form the loop ends after 1, and the separate enviar call performs the same click, question, acceptance and wait check. The amount 3000 is still typed once, before any send, so the third send still shows that it survived both failures.

One detail of the failure output changes. SCOPED_TRACE stays in the loop, so a failed check in enviar carries trace 0 or 1 for the first two sends and no loop trace for the third. That still tells the three sends apart, although they share the same source lines. The expectations themselves stay as they are, so no new case is needed.

@@ -368,14 +368,16 @@
     ui().Click(kExtraer + "/pila/menu/btnClaroExtraccion");
     const std::string monto = kExtraer + "/pila/monto";
     Teclear(monto, "3000");
-    for (int intento = 0; intento < 3; ++intento) {
-        SCOPED_TRACE(intento);
+    // One send from the amount panel, up to the wait; what the answer must be is left to the caller.
+    const auto enviar = [&] {
         ui().Click(monto + "/confirMontoExtraccion");
         ExpectMessage(kSeguro, "Cancelar", "Aceptar");
         ui().Click(kBotonDerecho);
         EXPECT_EQ(ui().TextOf(kCargando), "Enviando...");
-        // The third send succeeds, so it leaves the loop before the failure checks.
-        if (intento == 2) break;
+    };
+    for (int intento = 0; intento < 2; ++intento) {
+        SCOPED_TRACE(intento);
+        enviar();
         ASSERT_TRUE(Until([&] { return Activo(kMensaje); }, "the failure"));
         EXPECT_EQ(ui().TextOf(kBotonIzquierdo), "Cancelar");
         EXPECT_EQ(ui().TextOf(kBotonDerecho), "Reintentar");
@@ -392,6 +394,8 @@
         EXPECT_EQ(Pedidos("pagarTigo"), static_cast<std::size_t>(intento + 1));
         EXPECT_EQ(EnVista(kExtraer), "monto");
     }
+    // The third send, from the same panel and with the same amount, succeeds.
+    enviar();
     ASSERT_TRUE(Mensaje(kSolicitada, "the third request"));
     ExpectMessage(kSolicitada, "", "Aceptar", {false, true});
     const auto pedido = server.Requests("pagarTigo").back();
